The hit-test cases scale or turn only the panel, so a mirrored, turned or shrunken object further down the tree goes unchecked. The click tests read local coordinates in a tree where objects are merely offset, and no listener's notice shows the stage coordinates that the event also carries. Please cover a mirrored and a turned button and a shrunken face in the hit cases. Also check the points that click listeners on the face, button, panel and stage receive when one object is transformed, stage coordinates included. Tiny float errors from a rotation must not make these checks fail.

The rows at the end of the hit table that involve a transform, "scaled parent", its "old place" companion and "rotated parent", all change the panel. That exercises the inverse of one matrix, high in the tree, with everything below it merely offset. A mistake in how a transform on the button or on the face itself is undone could pass all three. I want rows where the button is mirrored or turned and where the target itself is shrunk.

The second gap is in what the listeners report. Recorder writes the event type, the current target, the target and the local point. An Event also carries stageX and stageY, which its declaration describes as stage coordinates, next to coordinates that are local to currentTarget. Nothing in the Recorder entry shows those two fields, so an event whose stage point changed while bubbling would produce the same log as a correct one.

There is also a weakness in how Recorder formats the point. It uses static_cast<int>, which truncates towards zero. With pure offsets the values are exact, so this does no harm. A rotation by 90 degrees goes through a sine and a cosine in floating point, and a coordinate that should be 10 can come out slightly below it. Truncation would then print 9 and fail a check for a reason that has nothing to do with the behaviour under test. I therefore format with std::lround, which needs the cmath header. Coordinates that are whole numbers print the same either way, so the expected strings for offset trees stay valid.

For the stage point I add a stagePoints member to Recorder, off by default. The obvious alternative is another bool parameter on listen, but that function already has stop, and a call ending in false, true would be hard to read. Appending the stage point to every entry would be simpler still, yet it would change the expected text of tests that have no interest in it. With a member, a test opts in once for all its listeners, and the entry for any other test keeps its form.

The expected places follow from the tree's numbers. The button's origin is at 150, 150 on the stage and the face is 50 by 50. With scaleX at -1 the face extends leftwards and covers 100 to 150 in x and 150 to 200 in y. Turned clockwise by 90 degrees, a local point (x, y) goes to (-y, x), so the face covers that same square. Hence 125, 175 should hit the face in both cases, and 175, 175, where the face normally lies, should fall through to the back. Each transform gets both points, because a check of the new place alone would not notice a face that is also still hit at its old one.

Because the mirrored and the turned button cover the same square, a hit check cannot tell the two transforms apart. The local coordinates can. For the mirrored button I click at 140, 170: the panel sees 40, 70, the button's origin is at 50, 50 in the panel, and undoing the mirror gives 10, 20. For the turned button I click at 130, 160: the panel sees 30, 60, which is -20, 10 from the button's origin, and undoing the turn also gives 10, 20. Two different stage points that lead to the same local point pin down both the sign and the direction.

Shrinking the face to 0.5 covers the case where the target has its own scale. It then covers 150 to 175 on both axes, so 160, 160 hits it and 180, 180 lands on the back. A click at 160, 170 is 10, 20 for the button but 20, 40 for the face. This separates the two listeners, which otherwise report equal points because the face lies at the button's origin. A panel at scale 2 completes the set: 250, 260 becomes 75, 80 in the panel and 25, 30 in the button and the face.

In each of these clicks the log should hold four entries in bubble order, and every entry should end with the same stage point. For the shrunken face, the current format gives "click@face:face 20,40" for the first entry. With stagePoints on, it becomes "click@face:face 20,40 stage 160,170". Comparing the whole log also catches a missing listener or a wrong target.

I leave two things out on purpose. A scale of 0 has no inverse: Matrix::inverted returns the zero matrix, which sends finite points to (0, 0), and what the hit test should then answer is a separate question. I also avoid points exactly on the edge of a mirrored or turned face, because the half-open rule is applied in local coordinates, and a mirror swaps which edge of the face on the stage is the inclusive one.

The table rows go at the end, since the parameterised tests are run by index, and appending keeps the numbers of the present rows. The click cases form a small table inside one test, with a fresh Tree and Recorder for each case, so that no transform or log carries over. The description of each case is streamed into the failure message, which makes a broken transform identifiable at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,7 +69,9 @@
 const std::vector<HitCase>& hitCases() {
     // With panel at scale 2, face runs from 100 + 2*50 = 200 to 300, so 250 hits it and 175 falls
     // on back. Turned by 90 degrees, panel's point (75, 75) lands at 100 - 75 = 25 and 100 + 75 =
-    // 175. Edges are half-open: face takes 150 but not 200.
+    // 175. Edges are half-open: face takes 150 but not 200. With button mirrored in x, or turned by
+    // 90 degrees, face lies from 100 to 150 in x and still from 150 to 200 in y. At scale 0.5 face
+    // ends at 175.
     static const std::vector<HitCase> cases = {
         { "top-most wins", [](Tree&) {}, 175, 175, "face" },
         { "beneath the button", [](Tree&) {}, 110, 110, "back" },
@@ -91,6 +94,12 @@
         { "scaled parent, old place", [](Tree& t) { t.panel->setScale(2); }, 175, 175, "back" },
         { "rotated parent", [](Tree& t) { t.panel->setRotation(90); }, 25, 175, "face" },
         { "raised to top", [](Tree& t) { t.panel->raiseToTop(t.back.get()); }, 175, 175, "back" },
+        { "mirrored button", [](Tree& t) { t.button->setScaleX(-1); }, 125, 175, "face" },
+        { "mirrored button, old place", [](Tree& t) { t.button->setScaleX(-1); }, 175, 175, "back" },
+        { "turned button", [](Tree& t) { t.button->setRotation(90); }, 125, 175, "face" },
+        { "turned button, old place", [](Tree& t) { t.button->setRotation(90); }, 175, 175, "back" },
+        { "shrunken face", [](Tree& t) { t.face->setScale(0.5f); }, 160, 160, "face" },
+        { "shrunken face, old place", [](Tree& t) { t.face->setScale(0.5f); }, 180, 180, "back" },
     };
     return cases;
 }
@@ -111,12 +120,21 @@
 
 struct Recorder {
     std::vector<std::string> log;
+    // When set, each entry ends with the event's stage coordinates, after the local ones.
+    bool stagePoints { false };
+    // Rounded, not cut off: a rotation can leave 10 as 9.99999.
+    static std::string point(float x, float y) {
+        return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+    }
     // The listener keeps a pointer to this Recorder, so the Recorder must live as long as events
     // are sent to o.
     void listen(DisplayObject& o, const char* type, bool stop = false) {
         o.addEventListener(type, [this, stop](Event& e) {
-            log.push_back(e.type + "@" + e.currentTarget->name() + ":" + e.target->name() + " " +
-                          std::to_string(static_cast<int>(e.localX)) + "," + std::to_string(static_cast<int>(e.localY)));
+            std::string entry = e.type + "@" + e.currentTarget->name() + ":" + e.target->name() + " " +
+                                point(e.localX, e.localY);
+            if (stagePoints)
+                entry += " stage " + point(e.stageX, e.stageY);
+            log.push_back(entry);
             if (stop)
                 e.stopPropagation();
         });
@@ -137,6 +155,46 @@
     t.stage->pointerUp(160, 170);
     EXPECT_EQ(r.log, (std::vector<std::string> { "click@face:face 10,20", "click@button:face 10,20",
                                                  "click@panel:face 60,70", "click@stage:face 160,170" }));
+}
+
+// Each listener sees the point with every transform above and on its object undone, while the stage
+// coordinates stay those of the click all the way up.
+TEST(PointerEvents, ClickPointsUnderScaleMirrorAndTurn) {
+    struct Case {
+        const char* what;
+        std::function<void(Tree&)> change;
+        float x, y;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        { "panel at scale 2", [](Tree& t) { t.panel->setScale(2); }, 250, 260,
+          { "click@face:face 25,30 stage 250,260", "click@button:face 25,30 stage 250,260",
+            "click@panel:face 75,80 stage 250,260", "click@stage:face 250,260 stage 250,260" } },
+        { "button mirrored", [](Tree& t) { t.button->setScaleX(-1); }, 140, 170,
+          { "click@face:face 10,20 stage 140,170", "click@button:face 10,20 stage 140,170",
+            "click@panel:face 40,70 stage 140,170", "click@stage:face 140,170 stage 140,170" } },
+        // button's point (10, 20) lies at (-20, 10) from its origin once turned.
+        { "button turned", [](Tree& t) { t.button->setRotation(90); }, 130, 160,
+          { "click@face:face 10,20 stage 130,160", "click@button:face 10,20 stage 130,160",
+            "click@panel:face 30,60 stage 130,160", "click@stage:face 130,160 stage 130,160" } },
+        { "face at scale 0.5", [](Tree& t) { t.face->setScale(0.5f); }, 160, 170,
+          { "click@face:face 20,40 stage 160,170", "click@button:face 10,20 stage 160,170",
+            "click@panel:face 60,70 stage 160,170", "click@stage:face 160,170 stage 160,170" } },
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        t.stage->setName("stage");
+        c.change(t);
+        Recorder r;
+        r.stagePoints = true;
+        r.listen(*t.face, events::CLICK);
+        r.listen(*t.button, events::CLICK);
+        r.listen(*t.panel, events::CLICK);
+        r.listen(*t.stage, events::CLICK);
+        t.stage->pointerDown(c.x, c.y);
+        t.stage->pointerUp(c.x, c.y);
+        EXPECT_EQ(r.log, c.log) << c.what;
+    }
 }
 
 TEST(PointerEvents, StopPropagationEndsTheBubble) {
